The port list tests check that a failed connect tells the user why, but they end there: no test connects successfully after a failure. A viewer that refused each later attempt would still pass. Please cover recovery in two situations. A port taken by another program should connect once that program has closed it. A board started after a failed attempt on a missing device should be offered when the list opens, and should connect when picked. Both matter because trying again is what a user does after reading the message.

The loop over `cases` types a port, runs a pass, clicks `ConnectButton` and then checks that `App.Connected` is 0, that the button is up again and that exactly one new message carries the expected text. After the last case the test closes `holder` and `master` and ends. So the state after a failure is only ever checked as a state, and no port that ought to open is tried from it.

That leaves a real gap. Suppose the connect step left something behind after a failed open, such as a stale result or a descriptor that still blocks the port. The present loop would still pass, because its last expectation is met before any further attempt that should succeed. The board test does connect, but it reaches that point without a failed connect before it, so it does not help here.

For the taken port, the natural place is the end of the existing test, where `holder` is still open and the port has already been refused. I close `holder` before the retry instead of after it, and keep `master` open until the end, because the pseudo-terminal has to exist while the viewer opens it. Calling `flock` with `LOCK_UN` would also free a lock, but closing the descriptor is what a program that ends does, and it drops the lock along with it. Nothing in this test starts a child process after `holder` is opened, as far as I can tell, so no copy of the descriptor should keep the lock alive.

The second situation gets a test of its own, because it needs a running board and starts from a different failure. It connects to `ttyKURVOMAT8`, which does not exist, reads the message, and only then starts the board. It opens the list, picks item 0 and connects. Starting the board after the failure is the point: it shows that the list is still read again when it opens. I also wait for the board's own `connected` line, so the check does not rest on `App.Connected` alone.

Three places would now type a port and click the button, so I put those steps into a fixture helper, `ConnectTo`. The text of the last message is likewise needed in several places, and reading `back()` on an empty list is undefined. The board test guards against that with an inline conditional, so I move that guard into `LastMessage`. The loop keeps its `ASSERT_EQ` on the message count, since comparing the text alone would accept an old message that happens to match.

Two inputs show the difference. With `taken` as `/dev/pts/7`, the present lines type `pts/7`, see `App.Connected` at 0 and never try that port again. Under the new lines the same `pts/7` is typed once more after `close(holder)`, and `App.Connected` must be 1 with the button down. With `ttyKURVOMAT8`, the new test first expects 0 and the message that `/dev/ttyKURVOMAT8` does not exist, then expects 1 after picking the board.

I type the taken port again for the retry instead of relying on the text still being in the box, because that would be a separate expectation about the combo. I also do not assert that a successful connect shows no message, as the present checks do not establish that. If a connect fails unexpectedly, `LastMessage` is printed with the failure, which gives the viewer's own explanation.

Both new sequences end by clicking the button again and expecting `App.Connected` to be 0. This leaves the port closed before `master` is closed or the board is stopped, and it pins down that a connection made after a failure can also be ended normally. The comment at the top of the file describes what the tests cover, so it gains a clause about the next try.

@@ -1,7 +1,8 @@
 // The Linux viewer's port list and connect step, driven pass by pass through
 // the in-memory toolkit over the real device list and serial port: a virtual
 // board started after the viewer is offered once the list is opened, picked
-// by its short name and connected; a failed open tells the user why.
+// by its short name and connected; a failed open tells the user why, and the
+// next try can still connect.
 #include "app/app.h"
 #include "tests/linux/running.h"
 #include "tests/linux/runtime_folder.h"
@@ -45,6 +46,18 @@
         Passes(2);
     }
 
+    // The user types a port into the box and clicks ConnectButton.
+    void ConnectTo(const Text& port) {
+        ProbeTypeText(PortCombo, port);
+        Passes(1);
+        ClickConnect();
+    }
+    // The text of the last message shown, empty before the first.
+    static std::string LastMessage() {
+        const auto& messages = headless::Messages();
+        return messages.empty() ? std::string() : Utf8FromText(messages.back().text);
+    }
+
     // Before start-up: the boards of this test alone are in sight.
     testing_linux::PrivateRuntimeFolder runtime;
 };
@@ -72,8 +85,7 @@
     Passes(1);
     EXPECT_EQ(ControlText(PortCombo), name);
     ClickConnect();
-    EXPECT_EQ(App.Connected, 1) << Utf8FromText(
-        headless::Messages().empty() ? Text() : headless::Messages().back().text);
+    EXPECT_EQ(App.Connected, 1) << LastMessage();
     EXPECT_EQ(board.Awaited("kurvomat-board: reader "), "connected");
     ProbeClick(ConnectButton);
     Passes(2);
@@ -114,16 +126,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         size_t before = headless::Messages().size();
-        ProbeTypeText(PortCombo, c.typed);
-        Passes(1);
-        ClickConnect();
+        ConnectTo(c.typed);
         EXPECT_EQ(App.Connected, 0);
         EXPECT_EQ(ControlState(ConnectButton), 0);
         ASSERT_EQ(headless::Messages().size(), before + 1);
-        EXPECT_EQ(Utf8FromText(headless::Messages().back().text), c.line);
+        EXPECT_EQ(LastMessage(), c.line);
     }
+
+    // The other program closes its port: the next try connects.
     close(holder);
+    ConnectTo(TextFromUtf8(taken.substr(5)));
+    EXPECT_EQ(App.Connected, 1) << LastMessage();
+    EXPECT_EQ(ControlState(ConnectButton), 1);
+    ClickConnect();
+    EXPECT_EQ(App.Connected, 0);
     close(master);
 }
 
+// A board started only after a failed connect is offered and connects.
+TEST_F(PortList, ABoardStartedAfterAFailedConnectConnects) {
+    ConnectTo(u"ttyKURVOMAT8");
+    EXPECT_EQ(App.Connected, 0);
+    EXPECT_EQ(LastMessage(),
+              "Das Gerät /dev/ttyKURVOMAT8 gibt es nicht. Ist die Platine angeschlossen?");
+
+    Running board(KURVOMAT_BOARD, {"--quiet"});
+    const std::string device = board.Awaited("kurvomat-board: port ");
+    ASSERT_EQ(device.compare(0, 9, "/dev/pts/"), 0) << board.Log();
+    ASSERT_FALSE(ProbeOpenList(PortCombo).empty());
+    EXPECT_EQ(ProbeControlItems(PortCombo)[0], TextFromUtf8(device.substr(5)));
+    ProbePickItem(PortCombo, 0);
+    Passes(1);
+    ClickConnect();
+    EXPECT_EQ(App.Connected, 1) << LastMessage();
+    EXPECT_EQ(board.Awaited("kurvomat-board: reader "), "connected");
+    ClickConnect();
+    EXPECT_EQ(App.Connected, 0);
+}
+
 } // namespace
